INTERFACE.INI has no way to say that one port is like another. Each port named under PORTS must spell out DRIVER, MAXIFNUM, TYPE and SETTINGS in its own section, and one missing key makes the whole port unreadable. Installations with several ports on the same driver therefore repeat the same lines, and the copies drift apart. Let a port's section carry a SAMEAS key naming another section, which supplies whichever of those four keys the port lacks. The port keeps its own name, and the check for an active port must agree. Files without SAMEAS must read as before.

GetKXIFPort turns the port number into a name through PORTS and then reads DRIVER, MAXIFNUM, TYPE and SETTINGS, always from the one section with that name. An empty DRIVER or MAXIFNUM goes to fail, and so does a TYPE or SETTINGS that is not one of its two accepted words, which includes an empty one. A port section is therefore either complete or useless. Two ports that differ only in MAXIFNUM still need two full sections, and whoever changes the driver has to remember to do it in both.

What I want is a reference from one section to another. A port section may contain SAMEAS with the name of a section, and a key that the port does not give itself comes from there. I choose a section name rather than a port number because the four keys live in sections. A shared section then does not even need an entry under PORTS, so a file can hold a common description that is not itself a selectable port.

An example shows the gap. Suppose PORTS has 1=COM1 and 2=COM2, COM1 has DRIVER=SERIAL.DLL, MAXIFNUM=31, TYPE=ACTIVE and SETTINGS=YES, and COM2 has only SAMEAS=COM1 and MAXIFNUM=15. Today GetKXIFPort(2, &p) finds the name COM2, reads an empty DRIVER and returns through fail, so the result is 0 and p is cleared. With the reference honoured, the call returns 1 with name COM2, driver SERIAL.DLL, maxifnum 15 and flags 0x80000001, because both the ACTIVE bit and the settings bit come from COM1.

IsKXIFActive needs the same rule. It follows PORT from SETTINGS to a PORTS entry and reads TYPE from that entry's section directly. With PORT=2 in the example it returns 0 today, since COM2 has no TYPE. If I changed only GetKXIFPort, the port would come back with KXIF_PORT_ACTIVE set while IsKXIFActive still denied it. Both functions must therefore find TYPE in the same way, which is a good reason to put the lookup into shared helpers beside readIf.

I split the work into two helpers. portSections builds the ordered list of sections for a port, with its own section first and then whatever SAMEAS leads to. readPortKey walks that list and returns the first value that is not empty. GetKXIFPort needs four keys, so following the references once and reusing the list is cheaper than following them again for each key. It also means that one call uses a single list of sections for all four keys.

readIf already takes a default, so a tempting shortcut is to pass the other section's value as the default of the first read. That handles exactly one step and has to be repeated at five call sites. It would also treat a key that is present but blank differently from a missing one, provided that getString returns the blank value instead of the default, which it probably does. The comment on readIf says that callers treat the empty default as a missing key, and readPortKey keeps that view: a blank DRIVER in COM2 is filled from COM1 just like an absent one.

Another possibility is a fixed section of defaults that applies to every port. I decide against it because it acts on ports that never asked for it: a port that is incomplete by mistake would silently become usable as soon as such a section existed. SAMEAS is opt-in for each section, so the reader of a port section sees where the remaining keys come from.

References can be chained, since COM3 may name COM2, which in turn names COM1. They can also loop, for instance when COM1 says SAMEAS=COM2 and COM2 says SAMEAS=com1. portSections upper-cases each name and stops when a name is already in the list, so this case yields COM1 and COM2 and then ends. I prefer that to a depth limit, because any number I picked would be arbitrary and would cut off a long but valid chain. Upper-casing does not disturb the lookup, since the profile functions ignore case in section names.

A wrong value must not be papered over. If COM2 has TYPE=ACTVE, readPortKey returns that word because it is not empty, and GetKXIFPort still fails the port as it does now. Only an absent or blank key moves on to the next section. Likewise, MAXIFNUM=0 is a non-empty text, so it counts as given and is not replaced by the 31 of COM1.

A SAMEAS that names a section that does not exist adds a name to the list from which nothing can be read. A port that needs a key from it then fails as an incomplete port does now, while a port that has its four keys still reads correctly. I see no need for a separate error, because the functions only report 1 or 0 in any case.

For files without SAMEAS the list holds just the port's own section, so each key is read from the same place as before and the results stay the same. The cost is one more key lookup per call, for SAMEAS itself. The driver text is still copied with the case it has in the file, whichever section it comes from, and out->name is still made from the PORTS entry. Two comments have to follow the new behaviour: the one saying that the name is the section for the other keys, and the one above IsKXIFActive. The format itself is best explained at the top of the file with a short example.

Tests should pin down the COM1 and COM2 example for GetKXIFPort, including the name and the exact flags, and IsKXIFActive returning 1 with PORT=2. Further cases worth having are a chain of three sections, the loop between COM1 and COM2 with DRIVER missing in both, which must return 0 and not hang, a misspelt TYPE in the port's own section that still fails, and an incomplete port without SAMEAS that still gives 0 and a cleared struct.

@@ -1,10 +1,29 @@
 // The interface ports and the selection of INTERFACE.INI.
+//
+// A port is described by the section of its name. Ports that are much alike can share one
+// description: SAMEAS names another section, which gives the keys that the port's own lacks.
+//
+//   [PORTS]
+//   1=COM1
+//   2=COM2
+//   [COM1]
+//   DRIVER=SERIAL.DLL
+//   MAXIFNUM=31
+//   TYPE=ACTIVE
+//   SETTINGS=YES
+//   [COM2]
+//   SAMEAS=COM1
+//   MAXIFNUM=15
+//
+// SAMEAS serves DRIVER, MAXIFNUM, TYPE and SETTINGS. The port keeps its own name (COM2 above).
 #include "obeltool/core.h"
 #include "obeltool/mstrbuf.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace obel {
 
@@ -14,6 +33,31 @@
 // as a missing key.
 std::string readIf(const std::string& section, const std::string& key, const char* def = "") {
   return plat::profile::getString(interfaceIniPath(), section, key, def);
+}
+
+// Lists the sections that describe the port of that name, in the order they are searched: its own
+// section, then the one its SAMEAS names, then the one named by SAMEAS there, and so on. The names
+// are upper-cased so that a SAMEAS leading back to a section already listed is noticed in any
+// spelling; the list ends there. A section that does not exist simply gives no keys.
+std::vector<std::string> portSections(const std::string& name) {
+  std::vector<std::string> sections;
+  std::string next = plat::path::toUpper(name);
+  while (!next.empty() && std::find(sections.begin(), sections.end(), next) == sections.end()) {
+    sections.push_back(next);
+    next = plat::path::toUpper(readIf(next, "SAMEAS"));
+  }
+  return sections;
+}
+
+// Reads a key of a port from the first of its sections that gives it a value. An empty value
+// counts as missing. A wrong value is returned like any other, so that a mistake in the port's own
+// section is not hidden by a good value further on.
+std::string readPortKey(const std::vector<std::string>& sections, const std::string& key) {
+  for (const std::string& section : sections) {
+    std::string v = readIf(section, key);
+    if (!v.empty()) return v;
+  }
+  return std::string();
 }
 
 // Copies the string including its terminating NUL into malloc'd memory, which FreeKXIFPort
@@ -43,24 +87,26 @@
   // so a caller never receives a half-filled port.
   auto fail = [&] { obel::FreeKXIFPort(out); return 0; };
   // The port number is looked up as decimal text under PORTS. The name is upper-cased and then
-  // used as the section for the other keys.
+  // used as the first section for the other keys; SAMEAS can lead on to more.
   std::string name = plat::path::toUpper(readIf("PORTS", std::to_string(static_cast<unsigned>(port))));
   if (name.empty()) return fail();
   out->name = dupString(name);
-  std::string driver = readIf(name, "DRIVER");
+  // The sections are found once, so that all four keys are searched for in the same ones.
+  const std::vector<std::string> sections = portSections(name);
+  std::string driver = readPortKey(sections, "DRIVER");
   if (driver.empty() || !out->name) return fail();
   // The driver's file name keeps its case; libraries are found ignoring case.
   out->driver = dupString(driver);
   if (!out->driver) return fail();
-  std::string maxif = readIf(name, "MAXIFNUM");
+  std::string maxif = readPortKey(sections, "MAXIFNUM");
   if (maxif.empty()) return fail();
   out->maxifnum = rules::toInt(maxif);
-  std::string type = plat::path::toUpper(readIf(name, "TYPE"));
+  std::string type = plat::path::toUpper(readPortKey(sections, "TYPE"));
   // TYPE, and SETTINGS below, must be one of two words in any case. Any other word fails the whole
   // port.
   if (type == "ACTIVE") out->flags |= KXIF_PORT_ACTIVE;
   else if (type != "PASSIVE") return fail();
-  std::string settings = plat::path::toUpper(readIf(name, "SETTINGS"));
+  std::string settings = plat::path::toUpper(readPortKey(sections, "SETTINGS"));
   if (settings == "YES") out->flags |= KXIF_PORT_HAS_SETTINGS;
   else if (settings != "NO") return fail();
   return 1;
@@ -102,14 +148,14 @@
 
 int IsKXIFMinVis() { return plat::path::toUpper(readIf("SETTINGS", "MINVIS")) == "ON" ? 1 : 0; }
 
-// Returns 1 only when the port chosen in SETTINGS names a PORTS entry whose TYPE reads ACTIVE. Any
-// missing link gives 0.
+// Returns 1 only when the port chosen in SETTINGS names a PORTS entry whose TYPE reads ACTIVE. TYPE
+// may come through SAMEAS, as in GetKXIFPort. A missing PORT, PORTS entry or TYPE gives 0.
 int IsKXIFActive() {
   std::string port = readIf("SETTINGS", "PORT");
   if (port.empty()) return 0;
   std::string name = readIf("PORTS", port);
   if (name.empty()) return 0;
-  return plat::path::toUpper(readIf(name, "TYPE")) == "ACTIVE" ? 1 : 0;
+  return plat::path::toUpper(readPortKey(portSections(name), "TYPE")) == "ACTIVE" ? 1 : 0;
 }
 
 int GetZrlServerName(MStrBuf* out, int templateNumber) {
